The MQTT records that the dispatcher assembles from four blocks are shared by all function objects, so they survive from one test to the next. The check for a failed text block takes no care to have such a record, and may pass only because an earlier test left one behind. Make each test start without records, so that the outcome does not depend on which tests ran before. Also cover the edge cases of a record's life: a read that starts over, an invalid first block midway, records forgotten midway, sharing between function objects, and a failure of each text block.

The first thing I look at is what init() resets. It replaces the PortDrivenFunction and clears the results list, which looks like a full reset. The MQTT records are not part of the object, though: VirMbFunction keeps them in a static map keyed by module uid, shared by every device-function object. Deleting the previous function therefore leaves every record in place, and the next test inherits whatever kModuleUid had.

The place where this matters is failedFirstMqttBlockReportsAtOnce(). It delivers block 0xA300 with error 5, expects "5/2", then delivers block 0xA500 with error 6 and expects "5/2;6/2". No good first block is delivered in that test. A failed text block for a module without a record is dropped without a result, so the second expectation needs a record from somewhere, and the test does not say where it comes from.

I work through that test on its own. The 0xA300 failure gives "5/2". If a failed first block creates no record, which is probably the case because a record is reset only at an accepted first block, the 0xA500 failure then yields nothing. The string stays "5/2" and the comparison with "5/2;6/2" fails. In a full run, an earlier test has probably already delivered a good first block for kModuleUid, and the same lines pass.

The remedy for the dependence belongs in init(), because Qt Test calls it before each test and before each data row. One call of VirMbFunction::forgetModules() there gives every test the same starting point. The cap test and the flood test already make this call themselves, so it is an established way to get a clean start and nothing new has to be invented for it.

An alternative is to give each test its own uid, as dropsMqttTextsBeforeAnyFirstBlock() does. That would leave the records in the map and only avoid collisions by discipline, and a data-driven test would need a different uid per row. Another alternative is to add the call only to the tests that seem to need it. A future test could then fall into the same trap, so I prefer the central place.

Once init() forgets the records, failedFirstMqttBlockReportsAtOnce() has to supply what it needs. I deliver validBlock(15) to 0xA300 before the failed text block. A valid first block emits no result, so the expected text is not disturbed by it. This works whether or not a failed first block leaves a record, so the test does not settle a question that it was never meant to ask.

While I am there, the comment speaks of a failed text block in general, yet only 0xA500 is tried. I want 0xA400, 0xA500 and 0xA600 covered, each after its own good first block and each with its own error number. With errors 6, 7 and 8 the complete list reads "5/2;6/2;7/2;8/2". A block that stays silent or reports twice changes this string, and the distinct numbers show which block is at fault.

Clearing in init() has one cost. Until now, rows that reuse kModuleUid can run over the remains of the previous row, so they may exercise the reset of an existing record by accident. After the change they no longer do. That behaviour matters, so I want it checked on purpose in a test that says what it is about.

That test reads the first three blocks with "old-user", "old-pass", "old-client" and "old-host", delivers a second good first block, and then goes straight to 0xA600 with "up" and "down". The result must be "0/2" with both topics filled and the user name, password, client id and server address empty. Skipping the two middle text blocks is deliberate: if they were read again, they would overwrite the old texts and hide a record that was never emptied.

The counterpart is a first block that is not valid and arrives midway. It must not touch the record. I use type 1 in the good first block, then send fifteen zeros to 0xA300 before the third block. If the zeros were decoded, the type would become 0 and "secret" would land in the client id. The expected record has mqttType 1, product key "key", device secret "secret" and server address "host", so both a lost text and a changed type become visible.

Forgetting midway deserves a test of its own now that init() relies on it. After a good first block and a second block, VirMbFunction::forgetModules() is called. A good 0xA500, a failed 0xA500 and a good 0xA600 must then all go without a result. A new first block followed by 0xA600 must give "0/2" with an empty user name, which shows that the module can start again and that "old-user" does not return.

The sharing between objects is the reason for all this, so I pin it down too. A second PortDrivenFunction receives the first block through its own port, and the function under test receives 0xA600. The expected result is "0/2" for kModuleUid with the topic "up". Nothing listens to the second object, so its signals cannot add to the list. Should the records ever become private to an object, this test fails and points to the call in init() that is then no longer needed.

The cap test and the flood test no longer need their own calls, since init() runs directly before them. Their conditions stay the same: the loop from 0 to kMaxMqttRecords still starts from an empty set, so one record too many is made, and the flood still takes its first memory reading with no records held. The comment in the cap test has to name init() as the source of that state. The opening comment of the file should also say that function objects share the records.

I keep the new tests on what is already established: which blocks report, what is dropped without a record, and when a record is reset. I do not assert what the record holds after a failed text block, nor whether a failed first block leaves one, because that still has to be checked against the function itself. The new tests should pass alone as well as in a full run, since each one delivers the first block it depends on.

@@ -5,7 +5,8 @@
  * register count, and the lambda set up in init() appends a copy of each emitted result to a list.
  * Emission and handling happen in one thread, so the list is up to date when deliver() returns.
  * MQTT settings span four blocks that must arrive with the first block ahead of the texts; the
- * function keeps them per module uid between exchanges, while the other blocks stand alone.
+ * function keeps them per module uid between exchanges, while the other blocks stand alone. All
+ * function objects share these records, so init() drops them and no test sees another one's.
  */
 #include "journalvalues.h"
 #include "prj/document/moduleconfig.h"
@@ -120,6 +121,10 @@
     void init();
     void dropsMqttTextsBeforeAnyFirstBlock();
     void keepsInterleavedMqttReadsOfModulesApart();
+    void newFirstMqttBlockEmptiesTheRecord();
+    void invalidFirstMqttBlockKeepsTheRecord();
+    void forgottenModulesNeedANewFirstBlock();
+    void functionObjectsShareTheMqttRecords();
     void routesFinishedWrites_data();
     void routesFinishedWrites();
     void routesFinishedReads_data();
@@ -156,6 +161,9 @@
 
 void TestDispatcher::init()
 {
+    // The MQTT records outlive the function object. Without this call a test could pass only
+    // because an earlier one left a record for the same uid.
+    VirMbFunction::forgetModules();
     // Deleting the previous function also drops its connection, so the lambda is connected once
     // per test and a result is not recorded twice.
     owner.reset(new PortDrivenFunction);
@@ -222,6 +230,71 @@
     QCOMPARE(results[1].mqtt.productKey, QString());
     QCOMPARE(results[1].mqtt.serverAddr, QStringLiteral("host-1"));
     QCOMPARE(results[1].mqtt.subTopic, QStringLiteral("sub-1"));
+}
+
+void TestDispatcher::newFirstMqttBlockEmptiesTheRecord()
+{
+    deliver(finished(1, 0xA300, 15, 0, validBlock(15)));
+    deliver(finished(1, 0xA400, 120, 0, textRegisters("old-user", "old-pass")));
+    deliver(finished(1, 0xA500, 120, 0, textRegisters("old-client", "old-host")));
+    // The read starts over before its fourth block. The second and third block are left out after
+    // that, as they would overwrite the old texts and hide a record that was not emptied.
+    deliver(finished(1, 0xA300, 15, 0, validBlock(15)));
+    deliver(finished(1, 0xA600, 120, 0, textRegisters("up", "down")));
+    QCOMPARE(describe(results), QStringLiteral("0/2"));
+    QCOMPARE(results[0].mqtt.userName, QString());
+    QCOMPARE(results[0].mqtt.password, QString());
+    QCOMPARE(results[0].mqtt.clientId, QString());
+    QCOMPARE(results[0].mqtt.serverAddr, QString());
+    QCOMPARE(results[0].mqtt.pubTopic, QStringLiteral("up"));
+    QCOMPARE(results[0].mqtt.subTopic, QStringLiteral("down"));
+}
+
+void TestDispatcher::invalidFirstMqttBlockKeepsTheRecord()
+{
+    // Type 1 makes a wrongly decoded block of zeros visible: the type would fall back to 0 and the
+    // third block would go into the client id.
+    QVector<quint16> first = validBlock(15);
+    first[2] = 1;
+    deliver(finished(1, 0xA300, 15, 0, first));
+    deliver(finished(1, 0xA400, 120, 0, textRegisters("key", "name")));
+    deliver(finished(1, 0xA300, 15, 0, QVector<quint16>(15, 0)));
+    deliver(finished(1, 0xA500, 120, 0, textRegisters("secret", "host")));
+    deliver(finished(1, 0xA600, 120, 0, textRegisters("up", "down")));
+    QCOMPARE(describe(results), QStringLiteral("0/2"));
+    QCOMPARE(results[0].mqtt.mqttType, 1);
+    QCOMPARE(results[0].mqtt.productKey, QStringLiteral("key"));
+    QCOMPARE(results[0].mqtt.deviceName, QStringLiteral("name"));
+    QCOMPARE(results[0].mqtt.deviceSecret, QStringLiteral("secret"));
+    QCOMPARE(results[0].mqtt.clientId, QString());
+    QCOMPARE(results[0].mqtt.serverAddr, QStringLiteral("host"));
+}
+
+void TestDispatcher::forgottenModulesNeedANewFirstBlock()
+{
+    deliver(finished(1, 0xA300, 15, 0, validBlock(15)));
+    deliver(finished(1, 0xA400, 120, 0, textRegisters("old-user", "old-pass")));
+    VirMbFunction::forgetModules();
+    // The rest of the read that was under way has no record any more, good or failed.
+    deliver(finished(1, 0xA500, 120, 0, textRegisters("client", "host")));
+    deliver(finished(1, 0xA500, 120, 5));
+    deliver(finished(1, 0xA600, 120, 0, textRegisters("up", "down")));
+    QCOMPARE(describe(results), QString());
+    deliver(finished(1, 0xA300, 15, 0, validBlock(15)));
+    deliver(finished(1, 0xA600, 120, 0, textRegisters("up", "down")));
+    QCOMPARE(describe(results), QStringLiteral("0/2"));
+    QCOMPARE(results[0].mqtt.userName, QString());
+}
+
+// This sharing is why init() has to drop the records.
+void TestDispatcher::functionObjectsShareTheMqttRecords()
+{
+    PortDrivenFunction other;
+    other.port.finish(finished(1, 0xA300, 15, 0, validBlock(15)), kModuleUid);
+    deliver(finished(1, 0xA600, 120, 0, textRegisters("up", "down")));
+    QCOMPARE(describe(results), QStringLiteral("0/2"));
+    QCOMPARE(results[0].uid, kModuleUid);
+    QCOMPARE(results[0].mqtt.pubTopic, QStringLiteral("up"));
 }
 
 // The expected text is empty in two different cases: a known address with a wrong count is dropped
@@ -648,9 +721,15 @@
     deliver(finished(1, 0xA300, 15, 5));
     QCOMPARE(describe(results), QStringLiteral("5/2"));
     QCOMPARE(results[0].pointer, nullptr);
-    // A failed text block is reported at once as well, without waiting for the fourth block.
-    deliver(finished(1, 0xA500, 120, 6));
-    QCOMPARE(describe(results), QStringLiteral("5/2;6/2"));
+    // A failed text block is reported at once as well, without waiting for the fourth block. It
+    // needs a record for that, so a good first block, which reports nothing, goes ahead of each.
+    int err = 6;
+    for (int start : {0xA400, 0xA500, 0xA600}) {
+        deliver(finished(1, 0xA300, 15, 0, validBlock(15)));
+        deliver(finished(1, start, 120, err));
+        ++err;
+    }
+    QCOMPARE(describe(results), QStringLiteral("5/2;6/2;7/2;8/2"));
 }
 
 void TestDispatcher::commandWriteHandsOutTheRecord()
@@ -693,9 +772,8 @@
 // second one's is still there.
 void TestDispatcher::theOldestMqttRecordGivesWay()
 {
-    // Starting without records makes the loop below account for the whole number held, so exactly
+    // init() leaves no records, so the loop below accounts for the whole number held and exactly
     // one record has to give way.
-    VirMbFunction::forgetModules();
     // Silences the info and debug messages of the category named log, as the loop would otherwise
     // write them for each block. Warnings still come through.
     QLoggingCategory::setFilterRules(QStringLiteral("log.info=false\nlog.debug=false"));
@@ -716,7 +794,6 @@
 void TestDispatcher::floodOfFirstMqttBlocksKeepsMemoryBounded()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("log.info=false\nlog.debug=false"));
-    VirMbFunction::forgetModules();
     // Far beyond the cap, yet not so far that the sanitizer's quarantine of
     // the records that gave way hides what stays.
     const int flood = 4 * VirMbFunction::kMaxMqttRecords;
